When a form text fills its buffer completely, it is cut at a byte position. The terminator goes into the last byte regardless of what stands before it. If that position falls inside a multi-byte UTF-8 character, the command receives a name, author, description or size text that ends in a broken character, and may store or display it that way. A text that reaches the end of its buffer should end at a complete UTF-8 character, both when the shell first gets it and when the command reads the answer. Shorter texts must stay exactly as they are.

`TerminateTexts` writes a zero into the last byte of each of the form's five arrays and does nothing else. That is enough for memory safety, because the shell may fill an array to its last byte. It says nothing about what the text now ends with, though. If the overwritten byte was the second half of a two-byte character, the first half stays behind as a lone lead byte.

The name field shows this well, because `kAppNameSize` is 40. Suppose the shell writes 38 letters "a" followed by "é", which is the byte pair C3 A9, and so fills all 40 bytes. Today index 39 becomes zero and C3 remains at index 38. `Done` then reads a 39-byte name that ends in invalid UTF-8. A shell that does its own cutting at 39 bytes and terminates properly leaves the same result, and the present code has no way to notice it.

The form is the right place to repair this. The arrays belong to it, and `TerminateTexts` already runs at the two moments that matter: before the shell gets the buffers and again before `Done` reads them. Commands such as renaming a control or saving a preset would otherwise each need the same check on their own text. The shells could cut more carefully, but that would not help when the terminator written here does the splitting.

I put the work into a small template, `TerminateText`, which takes the array by reference and so gets its size from the type, just as the `sizeof` expressions do now. After writing the zero it searches the bytes before the last one for an earlier terminator. If it finds one, the text ended on its own and is left alone, even if its bytes are not valid UTF-8. Only a text that reaches the end of its array can have been cut there, so that is the only case in which I want to touch its content.

For a full text, the helper steps back over continuation bytes to the start of the last character and compares the bytes present with the length that the lead byte announces. In the example it stops at index 38 at once, has one byte where C3 needs two, and puts the zero there, which leaves 38 clean letters. With 37 letters followed by "é" and a terminator, it steps from A9 back to C3 at index 37, counts two bytes of two, and keeps the character. With 37 letters followed by the three-byte euro sign, E2 82 AC, the last byte is overwritten, two of three bytes remain, and the text ends at index 37.

The backward walk has a limit, because a UTF-8 character has at most four bytes. If four continuation bytes stand at the end, no lead byte is found, `Utf8Length` answers 1 and nothing is cut. The same holds for bytes that can never start a character, such as FF. I do not want to validate or repair arbitrary input here, only remove a character that lost its tail. A `static_assert` keeps the array larger than four bytes, so the walk cannot leave it.

The method assumes that the texts are UTF-8, which is probably true of the shells but still has to be checked. With a single-byte encoding, a full text whose last byte looks like a lead byte would lose that one character. A text that does not fill its array is safe in either encoding. Running the function twice does no harm, since a text that has been shortened has an earlier terminator and the second run returns early.

A test should have the shell callback fill the name to all 40 bytes with a two-byte character across the end, and expect 38 bytes in `Done`. It should also cover a complete character ending exactly before the terminator, a three-byte and a four-byte character cut at different points, and a full ASCII text that keeps its 39 bytes. One more case should preset a full text before asking and check what the shell receives, because `Ask` runs the same function first.

@@ -7,19 +7,48 @@
  */
 #include "gui/HostForm.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 enum { kFormText, kFormProperties, kFormSize, kFormQuestion, kFormMenu };
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t Utf8Length(char lead)
+{
+    const unsigned byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends the text inside its array. A text that reaches the end may have been cut there, by the
+// shell or by the zero written here: a last character that lost its tail is then dropped whole.
+template <size_t kSize>
+void TerminateText(char (&text)[kSize])
+{
+    static_assert(kSize > 4, "room for the longest UTF-8 character");
+    const size_t last = kSize - 1;
+    text[last] = 0;
+    if (std::memchr(text, 0, last)) return;
+    // Back over the continuation bytes (10xxxxxx) to the lead byte, at most four bytes in all.
+    size_t lead = last - 1;
+    while (last - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    if (last - lead < Utf8Length(text[lead])) text[lead] = 0;
+}
 }   // namespace
 
 // Runs before the shell gets the buffers and again from Closed before Done reads them, because the
-// shell writes into plain arrays and may fill one to its last byte.
+// shell writes into plain arrays and may fill one to its last byte. The second run leaves a text
+// that the first one shortened as it is.
 void CHostForm::TerminateTexts()
 {
-    m_szText[sizeof m_szText - 1] = 0;
-    m_szHeight[sizeof m_szHeight - 1] = 0;
-    m_szName[sizeof m_szName - 1] = 0;
-    m_szAuthor[sizeof m_szAuthor - 1] = 0;
-    m_szDescription[sizeof m_szDescription - 1] = 0;
+    TerminateText(m_szText);
+    TerminateText(m_szHeight);
+    TerminateText(m_szName);
+    TerminateText(m_szAuthor);
+    TerminateText(m_szDescription);
 }
 
 void CHostForm::Ask(KGUI* root, CHostForm* form, int kind, const char* title, const char* prompt)
@@ -34,6 +63,8 @@
         Finish(form, false);
         return;
     }
+    // The command's own text is cut like an answer, so the dialog does not open with half a
+    // character at its end.
     form->TerminateTexts();
     Put(root, form, kind);
     int answered;
